The pack tests only ask the directory where a member lies. They never open a pack through `TCY_WmgFile` and compare the bytes it returns. A wrong seek, a wrong choice between two equal names, or stale data left after a failed read would therefore go unnoticed here, although map loading depends on those reads.

Please cover reading members from a pack file: several members in any order, names that differ only in case, absent names, entries the directory left out, a pack that is not there, and a member whose data is cut short.

The pack tests check the directory's answers. The empty pack test ends with `HasFile("1.Map")` being false, the case-insensitive lookup test compares `GetOffset` and `GetSize`, and the test with patched entries looks at `HasFile` and counts log lines. None of these places reads a member's bytes through `TCY_WmgFile`, which `CY_WMG.h` declares as the way to open a pack once and read many members. The directory can therefore be right while the bytes handed to a map load are wrong.

The header states the contract precisely enough to test. `ReadMember` gives the bytes of the first member of a name in any case. It returns false, with `bytes` empty, when the pack is not open, when it has no such member, or when the member cannot be read whole. I take every expectation from that comment and from the directory checks that already hold, because a test should not pin behaviour that the header does not promise.

The emptied result is the part most easily missed. If a test passes in a fresh `std::string`, a reader that returns false without touching the buffer looks the same as one that clears it. I want the buffer to hold some text before each call, so that an untouched buffer fails the check. The same setup serves successful reads, where the old text must be replaced and not appended to. Two small helpers next to `LogCapture` carry this: one expects given bytes and one expects a refusal. Both print the member name on failure, since one test reads several members.

For the empty pack, `Data\Ground.MMG` exists and its directory has no entries. At present the test stops once `HasFile("1.Map")` answers false. With the new lines, `TCY_WmgFile` opens the same file, `IsOpen` must be true, and reading `1.Map` must return false and turn `stale` into an empty string. This separates a pack that is open but lacks the name from a pack that cannot be opened, and the two should not be confused.

For equal names, the present lines show that each spelling answers offset 0 and size 4. Asking the file for `12.MAP` must now yield `aaaa`, and `12.map` must yield the same. `12.MAP` is the more telling input, because it is the second entry's exact spelling: a reader that preferred an exact match would return that entry's data instead. I open the pack under the lower-case path `data\wem.mmg`, since the constructor also takes a game path and should resolve it as `Create` does.

The test with bad entries gets its reads after the log count. The two lines expected in `log` belong to reading the directory, and the header does not say whether a refused read logs anything, so reading first could disturb the count of 2 for an unrelated reason. The patched bytes go into a temporary folder, and the file is opened over the directory already parsed from them. `1.Map` must read as `1111`, while `2.Map` and `3.Map` must be refused, so a dropped entry cannot be reached through the file either.

Reading in directory order would hide a reader that simply continues from the current position. A pack of three members is therefore read as third, first, second, and then first again. With `first` of 5 bytes, a 5-byte second member and `third`, the members start at offsets 0, 5 and 10, so the reader has to seek backwards as well as forwards. The second member contains a zero byte and a CR LF pair, which catches a reader that treats the data as a C string or as text. An absent name, `4.Map`, ends the test.

The remaining two refusals need a directory that promises more than the file can give. I read the directory from a whole pack holding `first` and `second`, then use it with a path that does not exist. `IsOpen` must be false and `1.Map` must be refused, although the directory knows that name. After that I replace the pack with the 8 bytes `firstsec`. `1.Map` still lies whole in those bytes, but `2.Map` needs 6 bytes from offset 5 and only 3 remain, so it must be refused with an empty result and not returned as `sec`.

In that last case the good member is read before the cut one. The header does not say how the object behaves after a short read, and a file stream can keep its error state, so I do not rely on a later read succeeding.

A separate test file for `TCY_WmgFile` would be possible, but the class shares its header with `TCY_WmgData`, and most of the needed packs are already built here. Extending these tests keeps the directory's answer and the bytes read side by side. The opening comment should mention the new subject as well, since it describes what the tests exercise. No production code has to change.

@@ -4,7 +4,8 @@
  * Create through a temporary folder or to FromStream directly. In a pack the members come before a
  * directory of 29-byte entries; in a picture archive a two-byte count and 32-byte entries come
  * first, so the patched positions are counted differently. A bad entry costs only itself and a log
- * line, while a directory that does not fit makes the whole open fail.
+ * line, while a directory that does not fit makes the whole open fail. The bytes of a pack's
+ * members are read through TCY_WmgFile, which must leave its result empty when it refuses a name.
  */
 #include "graphics/CY_WMG.h"
 
@@ -37,6 +38,20 @@
   ~LogCapture() { SetPicLogSink(nullptr); }
 };
 
+// Both helpers start from a stale buffer, which shows that a read replaces the text and that a
+// refusal empties it.
+void ExpectMember(TCY_WmgFile& file, std::string_view name, std::string_view expected) {
+  std::string bytes = "stale";
+  EXPECT_TRUE(file.ReadMember(name, bytes)) << name;
+  EXPECT_EQ(bytes, expected) << name;
+}
+
+void ExpectNoMember(TCY_WmgFile& file, std::string_view name) {
+  std::string bytes = "stale";
+  EXPECT_FALSE(file.ReadMember(name, bytes)) << name;
+  EXPECT_EQ(bytes, "") << name;
+}
+
 TEST(PackTest, CountZeroAnswersNothing) {
   TempFolder folder(true);
   folder.Write("Data/Ground.MMG", picwriters::MakePack({}));
@@ -46,6 +61,9 @@
   EXPECT_EQ(pack->GetOffset("1.Map"), 0u);
   EXPECT_EQ(pack->GetSize("1.Map"), 0u);
   EXPECT_FALSE(pack->HasFile("1.Map"));
+  TCY_WmgFile file(*pack, "Data\\Ground.MMG");
+  EXPECT_TRUE(file.IsOpen());
+  ExpectNoMember(file, "1.Map");
 }
 
 TEST(PackTest, LookupIgnoresCaseAndTakesTheFirstEntry) {
@@ -62,6 +80,10 @@
     EXPECT_EQ(pack->GetSize(name), 4u) << name;
     EXPECT_TRUE(pack->HasFile(name));
   }
+  // Even the second entry's exact spelling reads the first entry's bytes.
+  TCY_WmgFile file(*pack, "data\\wem.mmg");
+  ExpectMember(file, "12.MAP", "aaaa");
+  ExpectMember(file, "12.map", "aaaa");
 }
 
 TEST(PackTest, NamesOfTwentyBytesReadWholeAndLongerLengthsAreClamped) {
@@ -101,6 +123,47 @@
   EXPECT_FALSE(pack->HasFile("3.Map"));
   // One line for each of the two entries dropped; the good entry logs nothing.
   EXPECT_EQ(log.lines.size(), 2u);
+
+  // The dropped entries cannot be read from the file either.
+  TempFolder folder(true);
+  folder.Write("Data/Ground.MMG", bytes);
+  TCY_WmgFile file(*pack, "Data\\Ground.MMG");
+  ExpectMember(file, "1.Map", "1111");
+  ExpectNoMember(file, "2.Map");
+  ExpectNoMember(file, "3.Map");
+}
+
+TEST(PackFileTest, ReadsMembersInAnyOrder) {
+  TempFolder folder(true);
+  // A zero byte and a line end are plain data in a member.
+  const std::string second("2\0\r\n2", 5);
+  folder.Write("Data/Ground.MMG", picwriters::MakePack(
+                                      {{"1.Map", "first"}, {"2.Map", second}, {"3.Map", "third"}}));
+  auto pack = TCY_WmgData::Create("Data\\Ground.MMG");
+  ASSERT_TRUE(pack);
+  TCY_WmgFile file(*pack, "Data\\Ground.MMG");
+  ExpectMember(file, "3.Map", "third");
+  ExpectMember(file, "1.Map", "first");
+  ExpectMember(file, "2.Map", second);
+  ExpectMember(file, "1.Map", "first");
+  ExpectNoMember(file, "4.Map");
+}
+
+TEST(PackFileTest, MissingPackAndCutMemberAreRefused) {
+  TempFolder folder(true);
+  folder.Write("Data/Ground.MMG", picwriters::MakePack({{"1.Map", "first"}, {"2.Map", "second"}}));
+  auto pack = TCY_WmgData::Create("Data\\Ground.MMG");
+  ASSERT_TRUE(pack);
+  TCY_WmgFile missing(*pack, "Data\\Missing.MMG");
+  EXPECT_FALSE(missing.IsOpen());
+  ExpectNoMember(missing, "1.Map");
+
+  // The directory still promises 6 bytes for 2.Map, but the new file holds only 3 of them.
+  folder.Write("Data/Ground.MMG", "firstsec");
+  TCY_WmgFile cut(*pack, "Data\\Ground.MMG");
+  EXPECT_TRUE(cut.IsOpen());
+  ExpectMember(cut, "1.Map", "first");
+  ExpectNoMember(cut, "2.Map");
 }
 
 TEST(PackTest, MissingOrTruncatedPackGivesAClearError) {
